The cue grid offers a column for each time of a scene cue, but its tests name only two of these columns, the up time and the down wait. The first test cue also has the same up, colour, beam and focus time, so a column that shows the wrong one of these still passes. Please cover the ten named times and the follow time. Each should show in its own column for the cue at the row, follow a change made outside the grid or in the list, and change alone when typed, with one undo restoring it.

The fixture names two time columns, `kUpTimeColumn` and `kDownWaitColumn`. A scene cue has ten named times, and `CueBase` adds the follow time, which sits on the same adjuster site. That makes eleven columns a user can put in the grid, of which nine have no name in this file. A fault that affects only the beam wait, for example, probably goes unnoticed here.

The up time check is also weaker than it looks. `SetUp` makes the first cue with `MakeScene(100, 255, 3000, 4000)`, and that helper gives the colour, beam and focus attributes the up time. The test then asks the up time adjuster for its text and compares that text with the cell at `kUpTimeColumn`. Four different times of the cue stand at 3000 ms, so four different adjusters give the same text.

Take a grid that by mistake serves the colour time at `kUpTimeColumn`. Under the present lines the expected text comes from 3000 ms and the wrong cell also shows 3000 ms, so the check passes. With separate values the up time stays at 3000 ms and the colour time is 7000 ms. The two texts then differ and the same row of the table fails, as it should.

So the first step is the data. I give the first cue a different whole second for each time, starting at 3000 ms and going up by 1000 ms. In the order of `SceneCue::Time`, the up time gets 3000 and the down time 4000, exactly what `MakeScene` is already asked for. The last wait gets 12000 and the follow time 13000. Whole seconds matter because I do not want to depend on how many decimals the time text carries.

The second question is where the column numbers come from. I could write nine more hexadecimal constants beside the two existing ones, but the header that declares the times gives no ids for them, so I would be copying numbers from elsewhere. Each adjuster answers its id through `GetId`, and the columns are those ids. Asking the adjuster therefore keeps the tests right without a second list to maintain.

Taking every column from the adjusters would lose something, though: if an id changed, the tests would follow it silently. That is why the two literal constants stay, and I compare them with the ids of the up time and the down wait. `SceneCue::kUpTime` and `SceneCue::kDownWait` index the list directly, because the list is built in the order of that enumeration.

I collect a name, a column and an adjuster for each time in a small record, and build the list for any scene cue. The name is there only for failure messages, since a bare negative column number tells the reader little. `kExtraTime` must stay out, because it has no name and no id and belongs to no site. A `static_assert` ties the number of names to `kExtraTime`, so a time added before it cannot be forgotten without a compile error.

The reading test compares every time cell with the text of its own adjuster, for the cue fading by itself at row 0 and the one faded by hand at row 2. It also counts the distinct columns and the distinct texts of the first cue, and both counts must equal the number of times. The second count protects the set-up itself: if somebody later gives two times the same value, the test says so instead of quietly becoming weak again.

The absence of a cell deserves the same breadth. The table checks the media cue for `kUpTimeColumn` only. `MediaCue` passes queries on to its information object, so the grid can probably reach an adjuster site through it, but that site holds the prompt, the notes and the name and no time. I expect no cell in any of the eleven columns at row 1, and none at rows 3 and -1, which lie outside the list.

Typing needs more than a look at the cell that was typed into. If typing into one column changed another time as well, or changed the same time of another cue, a check of that one cell would miss it. I therefore record the milliseconds of all times of both scene cues, type into one column, and demand that this time differs while the others are equal to what they were. Reading milliseconds from the adjusters keeps this comparison independent of the text under test.

The typed text is "2". None of the times stands at two seconds beforehand: the first cue starts at 3000 ms, and `MakeScene` defaults the third cue's fades to 1000 ms, with its waits and follow time probably at 0. For the beam wait of the first cue, 10000 ms must become something else while the other ten values stay. After one undo step all eleven must read as before. I do not state the resulting milliseconds, because how the adjuster reads a bare number is the adjuster's own business and belongs in its own tests.

The undo count comes from `UndoSteps`, which also reverses the typing, so the changed values have to be read before it is called. The history is cleared before each typing, so that the count holds the steps of that typing and nothing else. Doing this for both scene cues covers a cue that fades by itself and one that does not, which is worthwhile because the cue treats these two differently elsewhere.

Two further ways for a cell to go stale remain: a time changed by something other than the grid, and a change of the list. For the first, I set each time through its adjuster and ask for the cell again. For the second, the test that deletes cues is the natural home. Once the first cue is gone, row 0 is the media cue and has no time cells, while row 1 shows the times of the cue faded by hand. After the next deletion that cue is at row 0, and with the list empty there is no time cell at all.

In that list test I fetch the time cells anew instead of holding one across the deletions. The held name cell already pins that it looks its cue up by row. What a held time cell should answer while its row has a cue without times is not settled by anything I know, so I do not want a test to decide it. Nothing in the program changes. The existing checks stay, and the up time row of the table becomes stricter through the new values alone.

@@ -1,5 +1,6 @@
 // The cue list as a grid: what each column shows of the cue at a row (scene cues and a cue of another
-// kind), the loaded cue's marker, the scene's power in kW, and what typing into a cell changes.
+// kind), the loaded cue's marker, the scene's power in kW, the columns of a scene cue's times, and what
+// typing into a cell changes.
 
 #include "kscore/document/cues/grid/CueDataSource.h"
 #include "kscore/model/FixtureClass.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,8 +132,57 @@
 constexpr int kUpTimeColumn = 0x80118019;
 constexpr int kDownWaitColumn = 0x8011801C;
 
+// The named times in the order of SceneCue::Time, for the messages of a failure. The extra time has no
+// id and so no column.
+constexpr const char *kTimeNames[] = {
+    "up time",     "down time", "up wait",   "down wait",  "colour time",
+    "colour wait", "beam time", "beam wait", "focus time", "focus wait",
+};
+static_assert(std::size(kTimeNames) == SceneCue::kExtraTime);
+
+// One time of a scene cue: the column that shows it is the id of its adjuster.
+struct TimeCell
+{
+    const char *name;
+    int column;
+    TimeAdjuster *adjuster;
+};
+
+// The ten named times of the cue, each at its index in SceneCue::Time, then the follow time.
+std::vector<TimeCell> TimeCells(SceneCue *cue)
+{
+    std::vector<TimeCell> cells;
+    for (unsigned time = 0; time < std::size(kTimeNames); ++time)
+    {
+        TimeAdjuster *adjuster = cue->GetTimeAdjuster(time);
+        cells.push_back({kTimeNames[time], static_cast<int>(adjuster->GetId()), adjuster});
+    }
+    TimeAdjuster *follow = &cue->LinkTimeAdjuster();
+    cells.push_back({"follow time", static_cast<int>(follow->GetId()), follow});
+    return cells;
+}
+
+// The expected time is asked of the cue's own adjuster, so the tests do not depend on how a time is
+// written. What they check is that the column shows that adjuster's text.
+std::string TextOf(TimeAdjuster *time)
+{
+    ORX::String text;
+    time->GetText(&text);
+    return text.narrow();
+}
+
+// The times as the cue holds them, read past the grid.
+std::vector<LONG> Milliseconds(const std::vector<TimeCell> &cells)
+{
+    std::vector<LONG> times;
+    for (const TimeCell &cell : cells)
+        times.push_back(cell.adjuster->Time());
+    return times;
+}
+
 // Each test starts with three cues at rows 0 to 2: a scene cue, a MediaCue and a scene cue faded
-// by hand. The expected rows in the tests depend on that order.
+// by hand. The expected rows in the tests depend on that order. No two times of the first cue are
+// equal.
 class CueDataSourceTest : public CueShow
 {
 protected:
@@ -142,6 +195,15 @@
         ASSERT_EQ(document->GetCueManager()->GetCues(list.put()), S_OK);
         // Q1 "Open" fading by itself, Q2 "Video" of another kind, Q2.5 faded by hand.
         first = MakeScene(100, 255, 3000, 4000);
+        // MakeScene gives colour, beam and focus the up time. Here each time gets a second of its
+        // own, so that a column showing another time than its own is found. The up and down times
+        // come out as they were made.
+        LONG milliseconds = 3000;
+        for (const TimeCell &cell : TimeCells(first.get()))
+        {
+            cell.adjuster->SetClampedTime(milliseconds);
+            milliseconds += 1000;
+        }
         first->Information()->SetName(ORX::String("Open"));
         first->Information()->SetPrompt(ORX::String("Standby"));
         first->Information()->SetNotes(ORX::String("Warm"));
@@ -198,6 +260,19 @@
         cell->SetString(ORX::String(text));
         cell->Release();
     }
+    // The row shows the times of the cue, each in its own column.
+    void ExpectTimes(int row, SceneCue *cue)
+    {
+        for (const TimeCell &cell : TimeCells(cue))
+            EXPECT_EQ(Text(cell.column, row), TextOf(cell.adjuster)) << cell.name << " row " << row;
+    }
+    // The row has no cell in any time column. The ids are the same for every scene cue, so the first
+    // cue can be asked for them even when it is no longer in the list.
+    void ExpectNoTimes(int row)
+    {
+        for (const TimeCell &cell : TimeCells(first.get()))
+            EXPECT_EQ(Text(cell.column, row), "<no cell>") << cell.name << " row " << row;
+    }
     // Counts the steps by undoing them, so the document is back at its state before those steps
     // when this returns. The limit of 10 ends the loop even if the history kept saying that it can
     // undo.
@@ -222,10 +297,6 @@
 TEST_F(CueDataSourceTest, EachColumnShowsItsPartOfTheCueAtTheRow)
 {
     ASSERT_EQ(source->GetNumRows(), 3);
-    ORX::String upTime;
-    // The expected time is asked of the cue's own adjuster, so the test does not depend on how a
-    // time is written. What it checks is that the column shows that adjuster's text.
-    first->GetTimeAdjuster(SceneCue::kUpTime)->GetText(&upTime);
     struct Case
     {
         int column, row;
@@ -244,7 +315,7 @@
         {7, 0, "Warm"},
         {5, 1, "Video"},
         {6, 1, ""},
-        {kUpTimeColumn, 0, upTime.narrow()},
+        {kUpTimeColumn, 0, TextOf(first->GetTimeAdjuster(SceneCue::kUpTime))},
         // A cue of another kind has no fade type, power or times; nothing past the list has a cell.
         {4, 1, "<no cell>"},
         {8, 1, "<no cell>"},
@@ -264,6 +335,46 @@
     EXPECT_EQ(source->GetCue(1), static_cast<ICue *>(media.get()));
     EXPECT_EQ(source->GetCue(3), nullptr);
     EXPECT_EQ(source->GetCue(-1), nullptr);
+}
+
+TEST_F(CueDataSourceTest, EachTimeOfASceneCueHasAColumnOfItsOwn)
+{
+    const std::vector<TimeCell> cells = TimeCells(first.get());
+    // The columns are taken from the adjusters, so these two pin the ids themselves.
+    EXPECT_EQ(cells[SceneCue::kUpTime].column, kUpTimeColumn);
+    EXPECT_EQ(cells[SceneCue::kDownWait].column, kDownWaitColumn);
+
+    // Counts the different columns and texts. Should two times of the first cue ever be equal again,
+    // the second count fails, because the comparison below could then no longer tell them apart.
+    std::set<int> columns;
+    std::set<std::string> texts;
+    for (const TimeCell &cell : cells)
+    {
+        columns.insert(cell.column);
+        texts.insert(Text(cell.column, 0));
+    }
+    EXPECT_EQ(columns.size(), cells.size());
+    EXPECT_EQ(texts.size(), cells.size());
+
+    ExpectTimes(0, first.get());
+    ExpectTimes(2, third.get());
+    // The media cue has no times, and the other two rows are outside the list.
+    ExpectNoTimes(1);
+    ExpectNoTimes(3);
+    ExpectNoTimes(-1);
+}
+
+TEST_F(CueDataSourceTest, ATimeColumnFollowsATimeChangedOutsideTheGrid)
+{
+    for (const TimeCell &cell : TimeCells(first.get()))
+    {
+        const std::string before = Text(cell.column, 0);
+        // Longer than any time the set-up gives, so the text has to change.
+        cell.adjuster->SetClampedTime(20000);
+        EXPECT_NE(Text(cell.column, 0), before) << cell.name;
+        // The whole row is checked, so the columns not changed yet must still show their old times.
+        ExpectTimes(0, first.get());
+    }
 }
 
 TEST_F(CueDataSourceTest, OnlyTheLoadedCuesRowIsMarked)
@@ -391,6 +502,49 @@
     EXPECT_FALSE(first->IsManualFade());
     EXPECT_TRUE(third->IsManualFade());
     EXPECT_EQ(first->Information()->GetNumber(), 100);
+}
+
+TEST_F(CueDataSourceTest, TypingATimeChangesThatTimeOfThatCueAloneAndOneUndoBringsItBack)
+{
+    struct Case
+    {
+        int row;
+        SceneCue *edited;
+        SceneCue *other;
+    };
+    // Once in the cue that fades by itself and once in the one faded by hand.
+    const Case cases[] = {{0, first.get(), third.get()}, {2, third.get(), first.get()}};
+    for (const Case &c : cases)
+    {
+        const std::vector<TimeCell> cells = TimeCells(c.edited);
+        const std::vector<TimeCell> others = TimeCells(c.other);
+        const std::vector<LONG> before = Milliseconds(cells);
+        const std::vector<LONG> othersBefore = Milliseconds(others);
+        for (size_t typed = 0; typed < cells.size(); ++typed)
+        {
+            const std::string name = std::string(cells[typed].name) + " row " + std::to_string(c.row);
+            history->Clear();
+            // No time of either cue is two seconds, so the typed time has to change.
+            Type(cells[typed].column, c.row, "2");
+            const std::vector<LONG> after = Milliseconds(cells);
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                if (i == typed)
+                {
+                    EXPECT_NE(after[i], before[i]) << name;
+                }
+                else
+                {
+                    EXPECT_EQ(after[i], before[i]) << name << " changed the " << cells[i].name;
+                }
+            }
+            ExpectTimes(c.row, c.edited);
+            EXPECT_EQ(Milliseconds(others), othersBefore) << name << " changed the other cue";
+            // Counting undoes the typing, so the next time starts from the same values.
+            EXPECT_EQ(UndoSteps(), 1) << name;
+            EXPECT_EQ(Milliseconds(cells), before) << name << ": undone";
+        }
+    }
 }
 
 TEST_F(CueDataSourceTest, ACellFindsTheCueAtItsRowAgainAfterTheListChanges)
@@ -409,9 +563,17 @@
     ORX::String name;
     QueryAs<ICueInformation>(static_cast<ICue *>(media.get()))->GetName(&name);
     EXPECT_EQ(name, "Film");
+    // The time columns go by the row as well: the media cue now at row 0 has none, and the cue faded
+    // by hand moves up from row 2 to row 1 and then to row 0.
+    ExpectNoTimes(0);
+    ExpectTimes(1, third.get());
+    ExpectNoTimes(2);
     ASSERT_EQ(list->Delete(0), S_OK);
+    ExpectTimes(0, third.get());
+    ExpectNoTimes(1);
     ASSERT_EQ(list->Delete(0), S_OK);
     EXPECT_EQ(cell->GetString().narrow(), "") << "no cue at the row";
+    ExpectNoTimes(0);
     // With the list empty there is no cue to write to. The call has to return without doing
     // anything, and a crash here would fail the test.
     cell->SetString(ORX::String("Nothing"));
